The import tests prove that a filter library yields the right number of filters, but not that these are the right filters. A reader that reversed the list, mixed up names or turned an OR filter into an AND filter would still pass, and the user would get a damaged library without any alert. The tests should pin down the order, name and combination of imported filters, also when unusable items sit between them. They should also cover two more rejected files: one whose JSON breaks off midway, and an object without any "filters" entry.

For a path that should be a library, the loop asserts that `reading.filters` holds a value and then compares `reading.filters->size()` with the number in `c.filters`. That comparison is the last check in the success branch, and it says nothing about the elements. A `FilterList` is a vector of shared `FilterGroup` pointers, and each group has a name and a combination that matter to the user.

Take a library with the filters "Net", "Audio" and "Disk" in this order. A faulty reader that returned them reversed would still give a size of 3, so a table row expecting 3 would pass. Likewise, a library whose single filter has `"combination": "OR"` gives a size of 1 whether the group ends up as OR or as AND. The second fault is worse, because a filter that needs all its conditions selects different records from one that needs any of them.

I want the expected filters written out in full, so that one comparison covers number, order, name and combination. A small helper turns a `FilterList` into a vector of strings, each being the name followed by " OR" or " AND". For the reversed list, the comparison then sees "Disk AND", "Audio AND", "Net AND" against "Net AND", "Audio AND", "Disk AND", and fails. GoogleTest prints both vectors as readable text, whereas comparing the shared pointers would only compare identity, and a custom struct without a printer would show up as raw bytes.

The obvious alternative is to replace the `int` count in the existing table with the expected filters. I decide against it, because that table is mainly about telling libraries from other paths, and most of its rows serve the failure sentence. Every failing row would have to change for a column it does not use. A second table with its own test keeps each one about a single question. The size check stays where it is, with a comment pointing to the more detailed test.

The first row of the new table lists names that are in neither ascending nor descending alphabetical order, so a sorted result cannot pass by accident. The second row puts a number, a text, a null and an empty array before, between and after two real filters. The expected result is "Net AND" followed by "Audio AND". This catches a reader that stops at the first bad item, and also one that stores an empty placeholder for it.

The third row is about the combination. `FilterGroup::groupFromDictionary` documents that only the exact text "OR" gives OR, so I include "OR", "AND" and the lower-case "or", and expect OR, AND and AND. I assume that the import goes through that function for each object, which is very probably so given that it is the documented way to read the dictionary form. The filters in the other two rows have no "combination" at all and therefore also cover the documented default of AND.

On the failure side, the garbage row feeds text that is not JSON from its very first byte. A more realistic accident is a file that was only partly copied. The text `{"filters": [{"name": "A"}` begins as a proper library and even contains a complete filter, but its array and outer object are never closed. A lenient parser might hand back that one filter. The new row demands the same "not valid JSON" sentence as the garbage row, with `cut.json` as the quoted name.

The other missing form is an object that has no "filters" key. The existing row in that area has the key, but with an object as its value, so it exercises the wrong type and not the absence. For `{"version": 1}` the header promises no filters, since it counts a text with no "filters" array as no library. I expect the complete sentence here too, because the wording is what the alert shows.

For the mechanics, each row of the new table writes its own file named after its label, so no row depends on overwriting an earlier file. The assertion that a library was read prints `failureText`, which explains an unexpected rejection at once. The helper uses `std::string` and `std::vector` by name, so I include their headers directly. I leave out two matters that the header does not settle for an import: what happens to filters that share a name, and whether `failureText` is empty after a successful reading. The tests should not turn guesses about those into requirements.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a filter library that is to be imported and wording the failure of an export.
  * Reading gives either a list of filters or a failure sentence, and a table of real paths in a
- * temporary directory drives both outcomes.
+ * temporary directory drives both outcomes. A second table looks at the filters themselves.
  */
 #include "presentation/filter_exchange.h"
 
@@ -12,8 +12,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <vector>
+
 namespace driftwell::presentation {
 namespace {
+
+// The filters in list order, each as its name followed by " AND" or " OR", so that a failed
+// comparison prints as readable text.
+std::vector<std::string> summaries(const model::FilterList& filters) {
+    std::vector<std::string> result;
+    for (const auto& filter : filters) {
+        result.push_back(filter->name() + (filter->isOr() ? " OR" : " AND"));
+    }
+    return result;
+}
 
 TEST(FilterExchange, OnlyAFilterLibraryIsRead) {
     support::TempDir dir;
@@ -36,11 +49,17 @@
         {"empty library", dir.writeFile("empty.json", R"({"filters": []})"), 0, ""},
         {"garbage", dir.writeFile("garbage.json", "\x01\x02 not json"), -1,
          "\u201Cgarbage.json\u201D is not a filter library. The filter file is not valid JSON."},
+        // Holds one complete filter, but the file ends too early: nothing of it is taken.
+        {"cut off", dir.writeFile("cut.json", R"({"filters": [{"name": "A"})"), -1,
+         "\u201Ccut.json\u201D is not a filter library. The filter file is not valid JSON."},
         {"array", dir.writeFile("array.json", "[1, 2]"), -1,
          "\u201Carray.json\u201D is not a filter library. The filter file does not hold a JSON "
          "object."},
         {"filters object", dir.writeFile("object.json", R"({"filters": {"name": "A"}})"), -1,
          "\u201Cobject.json\u201D is not a filter library. The filter file has no \"filters\" "
+         "array."},
+        {"no filters", dir.writeFile("bare.json", R"({"version": 1})"), -1,
+         "\u201Cbare.json\u201D is not a filter library. The filter file has no \"filters\" "
          "array."},
         {"empty file", dir.writeFile("zero.json", ""), -1, "is not a filter library"},
         {"directory", dir.filePath(""), -1, "Is a directory"},
@@ -61,8 +80,37 @@
             EXPECT_EQ(reading.failureText.back(), '.') << c.label;
         } else {
             ASSERT_TRUE(reading.filters) << c.label;
+            // Only their number; FiltersKeepOrderNameAndCombination looks at the filters.
             EXPECT_EQ(reading.filters->size(), static_cast<std::size_t>(c.filters)) << c.label;
         }
+    }
+}
+
+TEST(FilterExchange, FiltersKeepOrderNameAndCombination) {
+    support::TempDir dir;
+    struct Case {
+        const char* label;
+        const char* items; // the "filters" array
+        std::vector<std::string> filters;
+    };
+    const Case cases[] = {
+        // Not in alphabetical order, so a sorted list would not match.
+        {"file order", R"([{"name": "Net"}, {"name": "Audio"}, {"name": "Disk"}])",
+         {"Net AND", "Audio AND", "Disk AND"}},
+        {"skipped items", R"([3, {"name": "Net"}, "text", null, {"name": "Audio"}, []])",
+         {"Net AND", "Audio AND"}},
+        // Only the exact text "OR" gives OR.
+        {"combinations",
+         R"([{"name": "Net", "combination": "OR"}, {"name": "Audio", "combination": "AND"},
+             {"name": "Disk", "combination": "or"}])",
+         {"Net OR", "Audio AND", "Disk AND"}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir.writeFile(std::string(c.label) + ".json",
+                                               std::string(R"({"filters": )") + c.items + "}");
+        const FilterImportReading reading = readFilterImport(path);
+        ASSERT_TRUE(reading.filters) << c.label << ": " << reading.failureText;
+        EXPECT_EQ(summaries(*reading.filters), c.filters) << c.label;
     }
 }
 
